Make the shared CDAudioManager safe to create and end from several threads. Today, if two threads call sharedManager() while initAsynchronously() is still building the manager, one of them can build a second one; a caller then gets an error or a reference to a destroyed object. Calls that land inside initAsynchronously() or end() have similar gaps, and a late configure() can change a background creation already requested. Each such call should get the one instance, built with the configuration its creation was requested with. A standard exception during background creation should be logged, not end the program.

The shared instance lives in ManagerShared, behind one mutex, with an int state, an asyncStarted flag and the std::thread that runs a background creation. sharedManager() calls joinCreator(), and if there is still no instance it builds one itself while holding the mutex. The whole scheme rests on the creator thread having been joined before anyone looks at s.instance. That holds for a single caller, but not for two.

joinCreator() moves the thread out of s.creator, releases the mutex and joins. Suppose thread A does this after initAsynchronously(kAudioModeEffectsOnly, groups, 3). Thread B now takes the mutex, finds s.creator not joinable, returns from joinCreator() at once and sees a null s.instance. Nothing in the struct tells B that a creation is still running, except state, which sharedManager() does not read. So B builds a manager next to the one the background thread is building.

CDAudioManager holds a SingletonGuard, which raises an Error for a second live instance, so one of the two constructions fails. If B loses, its sharedManager() call throws. If B wins, the result is worse: the background thread logs the failure, then waits for the mutex and runs s.instance = std::move(made) with a null made. That drops the manager whose reference B has just returned, and A goes on to build another. B is left with a dangling reference.

initAsynchronously() has a gap that needs only one other thread. It sets asyncStarted in one locked section, calls configure(), which locks on its own, and sets state to 1 in a third section. A sharedManager() call between those sections creates the instance with whatever configuration is stored at that moment. The function then starts a background thread anyway, and that thread fails and overwrites the good instance with null, exactly as above.

The configuration has a smaller problem of the same kind. The thread reads s.mode and s.groups only once it runs. If configure(kAudioModeMusicIfNoOtherAudio, groups, 1) arrives after initAsynchronously(kAudioModeEffectsOnly, groups, 3) but before the thread takes the lock, the background manager is built with mode 2 and one group instead of mode 0 and three groups. SimpleAudioEngine calls configure() whenever sharedManagerState() returns 0, so the moment when the state becomes 1 matters as well.

end() leaves the last gap. It moves the instance into old, resets the state to 0 and releases the mutex, and the old manager is destroyed only when the function returns. A sharedManager() call in between finds no instance, starts constructing, and meets the SingletonGuard of the manager that is still alive. I want to keep the destruction outside the mutex, as the existing comment intends, so callers need some way to know that it is still in progress.

All of these have one cause: the fact that work is under way is not recorded where a waiter can wait for it. I replace the int with a ManagerPhase of None, Creating, Created and Ending, and I add a condition variable, settled, that is notified whenever the phase leaves Creating or Ending. waitUntilSettled() then replaces joinCreator(). Any number of threads can wait on a condition variable, whereas a std::thread can be joined by only one, and that is where the present design breaks.

Joining inside the lock is not an alternative, because the creator needs the same mutex to publish its result. A std::shared_future would cover several waiters for a creation, but it would not cover the destruction in end(), and the retry after a failed creation would need extra state beside it. The phase handles both with one mechanism. Since nobody needs to join any more, the thread can be detached: ManagerShared is never freed, so the thread can still lock and notify safely at any time.

With the new code, A and B both wait while the phase is Creating. The thread publishes the instance, sets Created and notifies, and both callers return the same mode 0 manager. If the creation fails, the phase goes back to None. The first waiter to get the mutex builds the instance while holding it, and the second finds that instance when its turn comes. Synchronous creation no longer needs its try block, because the phase only moves to Created after makeManager() succeeds. If it throws, the phase is still None and the next call tries again.

initAsynchronously() becomes a single locked section. It checks asyncStarted and instance, stores the configuration, starts the thread with its own copy of that configuration, and only then sets Creating. This order is safe because the thread cannot publish until the function releases the mutex. It also matters when std::thread itself throws: the phase must not stay at Creating with no thread behind it, or every later sharedManager() would wait forever. In the example above, the manager now gets mode 0 and three groups, and the later configure() values stay stored only until end() restores the defaults.

A repeated initAsynchronously() must not block while the first creation runs, since its purpose is to return quickly. For that reason it waits only for Ending, not through waitUntilSettled(), and then returns because asyncStarted is set. The one new delay for a caller is a call that lands during the destruction in end(), which waits for that destruction to finish instead of starting a construction that would fail.

sharedManagerState() keeps its documented results of 0, 1 and 2. The first three phases carry those values, and Ending is reported as 0, which is what a caller gets today once end() has released the mutex. end() restores the default configuration before it lets go of the mutex, so a configure() call made during the destruction is kept. If some other code still holds a Ref to the manager, releasing ours does not destroy it and the guard still objects to a successor. That is a misuse I leave as it is.

The background thread catches only Error today, so a std::bad_alloc would escape the thread function and terminate the program, although the synchronous path lets its caller handle one. I catch std::exception instead and log what(). For an Error that is the same text as message(), so existing log lines do not change.

A test should start a background creation, call sharedManager() from several threads, and check that every address is equal, that the state is 2 and that mode() is the requested one. A second test should call configure() right after initAsynchronously() and check that the manager keeps the first configuration, while a later end() still goes back to one group of 32 sources. A third should run end() against concurrent sharedManager() calls in a loop and expect no Error; it should compare nothing through the returned references, since end() may already have destroyed those managers.

@@ -2,8 +2,9 @@
  * Runs the shared audio manager: a lazily created singleton, guarded by one mutex and optionally
  * built on a background thread. At construction it decides whether music may play, sets the
  * platform audio-session category and creates the sound engine. Configuration is stored first
- * through configure() or initAsynchronously() and read when the instance is made; sharedManager()
- * waits for any background creation before returning. After creation, music calls and
+ * through configure() or initAsynchronously() and taken when a creation is requested. One phase,
+ * changed only under the mutex, orders creation against end(): sharedManager() waits while a
+ * background creation or the destruction of an ended instance is under way. Later, music calls and
  * application-lifecycle notifications share the flags _mute, _muteStoppedMusic and
  * _systemPausedMusic. These decide whether a stopped track plays again on unmuting or on becoming
  * active.
@@ -18,26 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// What an instance is built from; end() goes back to these defaults.
+struct ManagerConfig {
+    int mode = kAudioModeMusicIfNoOtherAudio;
+    // Brace initialisation with one int makes one group of CD_MAX_SOURCES sources, not
+    // CD_MAX_SOURCES empty groups.
+    std::vector<int> groups{CD_MAX_SOURCES};
+};
+
+// The values up to Created are the ones sharedManagerState() reports.
+enum class ManagerPhase {
+    None = 0,
+    Creating = 1, // on the background thread
+    Created = 2,
+    Ending = 3, // end() is destroying the instance
+};
 
 // The shared instance and its configuration. Never destroyed: the manager
 // lives for the whole run, and tearing it down during static destruction
 // would reach services (notification center, OpenAL) already gone.
 struct ManagerShared {
-    // Guards every field below; the creator thread also takes it to read the configuration and to
-    // publish its result.
+    // Guards every field below; the creator thread takes it only to publish its result.
     std::mutex mutex;
-    int mode = kAudioModeMusicIfNoOtherAudio;
-    // Brace initialisation with one int makes one group of CD_MAX_SOURCES sources, not
-    // CD_MAX_SOURCES empty groups; end() restores the same value.
-    std::vector<int> groups{CD_MAX_SOURCES};
+    // Notified each time phase leaves Creating or Ending.
+    std::condition_variable settled;
+    ManagerConfig config;
     Ref<CDAudioManager> instance;
-    // 0 nothing, 1 creation under way, 2 created; sharedManagerState() reports it.
-    int state = 0;
-    std::thread creator;
+    ManagerPhase phase = ManagerPhase::None;
     // Set once a background creation starts and cleared only by end(), so a failed background
     // creation is not retried by initAsynchronously(); sharedManager() then creates the instance
     // itself.
@@ -45,20 +60,49 @@
 };
 
 ManagerShared& managerShared() {
-    // Allocated and never freed, so the reference the creator thread captures stays valid for the
-    // whole run.
+    // Allocated and never freed, so the creator thread, which is detached, can use it at any time
+    // during the run.
     static auto* shared = new ManagerShared;
     return *shared;
 }
 
-// The thread is moved out and the mutex released while joining, because the creator locks the same
-// mutex to publish its instance; joining under the lock would deadlock.
-void joinCreator(std::unique_lock<std::mutex>& lock, ManagerShared& s) {
-    if (!s.creator.joinable()) return;
-    std::thread creator = std::move(s.creator);
-    lock.unlock();
-    creator.join();
-    lock.lock();
+// Returns with the lock held and no background creation or destruction under way. Any number of
+// threads may wait here at once.
+void waitUntilSettled(std::unique_lock<std::mutex>& lock, ManagerShared& s) {
+    s.settled.wait(lock, [&s] {
+        return s.phase != ManagerPhase::Creating && s.phase != ManagerPhase::Ending;
+    });
+}
+
+ManagerConfig makeConfig(int mode, const int* channelGroupDefinitions, int channelGroupTotal) {
+    ManagerConfig config;
+    config.mode = mode;
+    // A negative count is treated as zero, leaving no groups.
+    config.groups.assign(channelGroupDefinitions,
+                         channelGroupDefinitions + std::max(channelGroupTotal, 0));
+    return config;
+}
+
+Ref<CDAudioManager> makeManager(const ManagerConfig& config) {
+    return make<CDAudioManager>(config.mode, config.groups.data(), int(config.groups.size()));
+}
+
+// The creator thread. It builds the manager without the mutex, so other callers are not blocked
+// meanwhile, and publishes the result, or the failure, under it.
+void createInBackground(const ManagerConfig& config) {
+    Ref<CDAudioManager> made;
+    try {
+        made = makeManager(config);
+    } catch (const std::exception& e) {
+        ccLog("CDAudioManager: background creation failed: %s", e.what());
+    }
+    auto& s = managerShared();
+    {
+        std::lock_guard lock(s.mutex);
+        s.instance = std::move(made);
+        s.phase = s.instance ? ManagerPhase::Created : ManagerPhase::None;
+    }
+    s.settled.notify_all();
 }
 
 } // namespace
@@ -66,20 +110,13 @@
 CDAudioManager& CDAudioManager::sharedManager() {
     auto& s = managerShared();
     std::unique_lock lock(s.mutex);
-    joinCreator(lock, s);
+    waitUntilSettled(lock, s);
     // Synchronous creation holds the mutex throughout, so a concurrent caller waits rather than
     // building a second instance.
     if (!s.instance) {
-        s.state = 1;
-        try {
-            s.instance = make<CDAudioManager>(s.mode, s.groups.data(), int(s.groups.size()));
-        } catch (...) {
-            // A failed construction puts the state back to 0 and rethrows, so the next call tries
-            // again.
-            s.state = 0;
-            throw;
-        }
-        s.state = 2;
+        // A failed construction throws before the phase changes, so the next call tries again.
+        s.instance = makeManager(s.config);
+        s.phase = ManagerPhase::Created;
     }
     return *s.instance;
 }
@@ -87,69 +124,58 @@
 int CDAudioManager::sharedManagerState() {
     auto& s = managerShared();
     std::lock_guard lock(s.mutex);
-    return s.state;
+    // An instance that end() is still destroying already counts as gone.
+    return s.phase == ManagerPhase::Ending ? 0 : int(s.phase);
 }
 
 void CDAudioManager::configure(int mode, const int* channelGroupDefinitions,
                                int channelGroupTotal) {
     auto& s = managerShared();
     std::lock_guard lock(s.mutex);
-    s.mode = mode;
-    // A negative count is treated as zero, leaving no groups.
-    s.groups.assign(channelGroupDefinitions,
-                    channelGroupDefinitions + std::max(channelGroupTotal, 0));
+    // A background creation already under way keeps its own copy of the earlier configuration.
+    s.config = makeConfig(mode, channelGroupDefinitions, channelGroupTotal);
 }
 
 void CDAudioManager::initAsynchronously(int mode, const int* channelGroupDefinitions,
                                         int channelGroupTotal) {
     auto& s = managerShared();
-    {
-        std::lock_guard lock(s.mutex);
-        // Only one background creation: a second call, or one after the instance exists, does
-        // nothing, and its configuration is ignored.
-        if (s.asyncStarted || s.instance) return;
-        s.asyncStarted = true;
-    }
-    // configure() takes the mutex itself, so it runs between the two locked sections.
-    configure(mode, channelGroupDefinitions, channelGroupTotal);
-    std::lock_guard lock(s.mutex);
-    s.state = 1;
-    // The thread reads the configuration under the lock when it starts, then builds the manager
-    // without the lock so other callers are not blocked meanwhile.
-    s.creator = std::thread([&s] {
-        int mode;
-        std::vector<int> groups;
-        {
-            std::lock_guard l(s.mutex);
-            mode = s.mode;
-            groups = s.groups;
-        }
-        Ref<CDAudioManager> made;
-        try {
-            made = make<CDAudioManager>(mode, groups.data(), int(groups.size()));
-        } catch (const Error& e) {
-            ccLog("CDAudioManager: background creation failed: %s", e.message().c_str());
-        }
-        std::lock_guard l(s.mutex);
-        s.instance = std::move(made);
-        s.state = s.instance ? 2 : 0;
-    });
+    std::unique_lock lock(s.mutex);
+    // Waits only for end() to finish destroying the old instance, never for a creation: a repeated
+    // call returns at once.
+    s.settled.wait(lock, [&s] { return s.phase != ManagerPhase::Ending; });
+    // Only one background creation: a second call, or one after the instance exists, does
+    // nothing, and its configuration is ignored.
+    if (s.asyncStarted || s.instance) return;
+    s.config = makeConfig(mode, channelGroupDefinitions, channelGroupTotal);
+    // The thread gets a copy of the configuration and cannot publish before the mutex is released
+    // here. The phase is set after the start, so that a thread that fails to start leaves nobody
+    // waiting for it.
+    std::thread(createInBackground, s.config).detach();
+    s.asyncStarted = true;
+    s.phase = ManagerPhase::Creating;
 }
 
 void CDAudioManager::end() {
     auto& s = managerShared();
-    // Holds the old instance so it is destroyed when this function returns, after the mutex is
-    // released, not inside the locked block.
+    // Holds the old instance so it is destroyed after the mutex is released, not inside the locked
+    // block.
     Ref<CDAudioManager> old;
     {
         std::unique_lock lock(s.mutex);
-        joinCreator(lock, s);
+        waitUntilSettled(lock, s);
         old = std::move(s.instance);
-        s.state = 0;
         s.asyncStarted = false;
-        s.mode = kAudioModeMusicIfNoOtherAudio;
-        s.groups.assign(1, CD_MAX_SOURCES);
-    }
+        s.config = ManagerConfig{};
+        s.phase = old ? ManagerPhase::Ending : ManagerPhase::None;
+    }
+    if (!old) return;
+    // Until the phase leaves Ending no successor is built, since two live managers are an error.
+    old = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        s.phase = ManagerPhase::None;
+    }
+    s.settled.notify_all();
 }
 
 CDAudioManager::CDAudioManager(int mode, const int* channelGroupDefinitions,
